The mail settings tests compare what the dialog shows and saves with the stored settings, field by field. That comparison leaves out the connection security, the CA file and the certificate fingerprint, although the dialog has a control for each. If one of these were bound to the wrong field or dropped on save, the comparison would not notice. Please bring the three settings into the comparison for loading and for OK. Also check that each security choice survives a save and a reopening, and that a test mail uses the security chosen in the dialog rather than the stored one.

The tests describe the dialog with the `Bindings` table, which pairs a control's name with a field name. `Stored` turns a `TNotifier` into a map of field name to text, and `Shown` reads a control in the same textual form. A test can then compare whole maps, and a control tied to the wrong field appears as a mismatch. This only works for settings that are in both the table and the map.

Today the table goes from `EbPort` straight to `EBReply`, and the map goes from `SMTPPort` to the settings after it. `TNotifier` also has `SMTPSecurity`, `SMTPCAFile` and `SMTPFingerprint`, and the dialog declares `CbSecurity`, `EdCAFile` and `EdFingerprint` for them. The map comparison therefore passes whatever happens to these three fields. They decide how safely mail goes out, so a silent mix-up there matters more than one in a label or a site name.

I considered writing separate assertions for the three fields in each test that loads or saves. That would repeat the names in several places and would still miss a value that lands in a neighbouring field. Extending the table and the map is smaller, and every loop over `Bindings` then picks the new controls up.

The one obstacle is the type of `CbSecurity`. `Shown` knows checkboxes and line edits only, so a combo box would fail its line edit expectation and come back as an empty string. I let `Shown` try a `QComboBox` after the checkbox and return its current index as decimal text. The dialog's header says the entries None, STARTTLS and SSL/TLS are the `SMTPSecurity` values, so the index and the stored number have the same form. `Stored` renders the number with `std::to_string`, exactly as it does for the port.

Take a notifier whose `SMTPSecurity` is 2. Under the present lines `Stored` returns a map with no `SMTPSecurity` entry, so no comparison can fail on it. With the new lines the map holds "2" under that key, and `Shown` for `CbSecurity` gives "2" when SSL/TLS is selected. If the dialog showed None instead, `Shown` would give "0" and the mismatch would be reported with the control's name.

`Customised` should supply values that differ from the defaults, otherwise a control that ignores the file could still look right. I give it `SMTPSecurity` 2, a path for the CA file and a fingerprint of "AB:" followed by 62 characters 'c'. Apart from the colon that is 64 hexadecimal digits, the length of a SHA-256 digest. A fingerprint of a realistic shape is the careful choice, because the dialog may check it.

The save test needs a branch of its own for the combo box, since its other branches toggle a checkbox or type text. I select index 1, STARTTLS. None would be the default and would prove little. It could also clash with the CA file and the fingerprint entered afterwards, because `MailSettingsProblem` treats those two on a plain connection as a problem. `setCurrentIndex` does not emit `activated`, so the port that was typed earlier is not moved.

The line edit branch numbers its values, and the new entries change that numbering. At present `EbSMTPHost` gets "v1", `EbPort` gets "2525" and `EBReply` gets "v2". With the new lines the CA file takes "/etc/ssl/v2.pem" and `EBReply` becomes "v3". The fingerprint gets "CD:" and 62 characters 'e' and does not use the counter. The shift is harmless, because the expected map is built from the same values that are typed.

A single pass through that test proves only one of the three choices. I therefore want a short test that runs through indexes 1, 2 and 0 in one environment, pressing OK in a fresh dialog each time. Ending on 0 matters, because going back to None must overwrite the stored 2 and not leave it behind. After each OK the test reads the file, checks that the port is still "2525", and opens another dialog to see the same index and port. It also expects that no prompt or warning was shown along the way.

Changing `Customised` has a consequence for the test mail that goes to a local server. That server is started with an account and no TLS, and the dialog is opened after `Customised` has been saved. Once the stored connection is SSL/TLS, the test mail could not be delivered unless the dialog is edited. I select None and clear the CA file and the fingerprint before filling in the account.

This is more than a repair of the setup. A mail that arrives at a server without TLS now shows that the send used the security chosen in the dialog, while the file still says SSL/TLS. I could have kept a separate plain variant of `Customised` for this test, but that would give up the extra proof and leave two sets of sample settings to maintain. Other tests that start from `Customised` and press OK should probably be unaffected, since a CA file and a fingerprint are consistent with a secure connection, but they are worth checking.

Two comments have to follow the code. The one above `Stored` says its form matches a checkbox or a line edit, and the one in `Shown` says that anything other than a checkbox must be a line edit. Both would be wrong once a combo box is read. No new include is needed, because the combo box, the string functions and the helpers are all in use already, and the program itself does not change.

@@ -79,6 +79,9 @@
     {"ChkBox", "SMTPRequiresLogon"},
     {"EbSMTPHost", "SMTPServer"},
     {"EbPort", "SMTPPort"},
+    {"CbSecurity", "SMTPSecurity"},
+    {"EdCAFile", "SMTPCAFile"},
+    {"EdFingerprint", "SMTPFingerprint"},
     {"EBReply", "SMTPFrom"},
     {"Euser", "SMTPLogon"},
     {"EPass", "SMTPPwd"},
@@ -108,13 +111,17 @@
     {"EdPingURL", "PingURL"},
 };
 
-// Booleans become "1" or "0" and the port its decimal text (25 gives "25"), the same form Shown
-// reads from a checkbox or a line edit.
+// Booleans become "1" or "0", the port its decimal text (25 gives "25") and the connection
+// security that of its number (SSL/TLS gives "2"), the same form Shown reads from a checkbox, a
+// line edit or a combo box.
 std::map<std::string, std::string> Stored(const TNotifier& n) {
   auto b = [](bool v) { return std::string(v ? "1" : "0"); };
   return {{"SMTPRequiresLogon", b(n.SMTPRequiresLogon)},
           {"SMTPServer", n.SMTPServer},
           {"SMTPPort", std::to_string(n.SMTPPort)},
+          {"SMTPSecurity", std::to_string(n.SMTPSecurity)},
+          {"SMTPCAFile", n.SMTPCAFile},
+          {"SMTPFingerprint", n.SMTPFingerprint},
           {"SMTPFrom", n.SMTPFrom},
           {"SMTPLogon", n.SMTPLogon},
           {"SMTPPwd", n.SMTPPwd},
@@ -146,8 +153,10 @@
 
 // What a control shows, in the form Stored gives its field.
 std::string Shown(QObject& dlg, const char* control) {
-  // A checkbox is tried first; any other bound control must be a line edit.
+  // A checkbox is tried first, then a combo box, whose index is the number stored; any other bound
+  // control must be a line edit.
   if (auto* c = dlg.findChild<QCheckBox*>(control)) return c->isChecked() ? "1" : "0";
+  if (auto* c = dlg.findChild<QComboBox*>(control)) return std::to_string(c->currentIndex());
   auto* e = dlg.findChild<QLineEdit*>(control);
   EXPECT_NE(e, nullptr) << control;
   // toLocal8Bit uses the locale's encoding, so a non-ASCII value such as the password in
@@ -169,6 +178,11 @@
   TNotifier n;
   n.SMTPServer = "mail.example.org";
   n.SMTPPort = 587;
+  // SSL/TLS, with a CA file and a fingerprint to go with it. A test that sends to a server without
+  // TLS picks None and empties these two in the dialog first.
+  n.SMTPSecurity = 2;
+  n.SMTPCAFile = "/etc/ssl/relay-ca.pem";
+  n.SMTPFingerprint = "AB:" + std::string(62, 'c');
   n.SMTPFrom = "backup@example.org";
   n.SiteDescription = "Head office";
   n.SiteID = "HQ1";
@@ -368,11 +382,19 @@
     if (auto* c = dlg.findChild<QCheckBox*>(b.control)) {
       c->setChecked(!c->isChecked());
       entered[b.field] = c->isChecked() ? "1" : "0";
+    } else if (auto* box = dlg.findChild<QComboBox*>(b.control)) {
+      // STARTTLS, so the CA file and the fingerprint entered next belong to a secure connection.
+      // setCurrentIndex does not emit activated, so the port entered before stays.
+      box->setCurrentIndex(1);
+      entered[b.field] = "1";
     } else {
       const std::string field = b.field;
-      const std::string v = field == "SMTPPort"  ? "2525"
-                            : field == "PingURL" ? "http://127.0.0.1:9/v" + std::to_string(++i)
-                                                 : "v" + std::to_string(++i);
+      // The CA file gets a path and the fingerprint 64 hex digits, the form such values have.
+      const std::string v = field == "SMTPPort"          ? "2525"
+                            : field == "PingURL"         ? "http://127.0.0.1:9/v" + std::to_string(++i)
+                            : field == "SMTPCAFile"      ? "/etc/ssl/v" + std::to_string(++i) + ".pem"
+                            : field == "SMTPFingerprint" ? "CD:" + std::string(62, 'e')
+                                                         : "v" + std::to_string(++i);
       Edit(dlg, b.control)->setText(QString::fromStdString(v));
       entered[b.field] = v;
     }
@@ -385,6 +407,30 @@
   EXPECT_FALSE(dlg.NotSaved());
   // Comparing whole maps shows any control saved to another control's field.
   EXPECT_EQ(LoadedFromFile(), entered);
+}
+
+// Each choice is saved as its own number and shown again by the next dialog, also when a secure
+// connection goes back to None.
+TEST_F(MailSettings, OkSavesEachConnectionSecurityAndTheNextDialogShowsIt) {
+  // All three share one settings file, so each OK has to replace the choice saved before it.
+  for (int pick : {1, 2, 0}) {
+    SCOPED_TRACE(pick);
+    {
+      TFrmMailSettings dlg;
+      FillAccount(dlg, "2525");
+      Child<QComboBox>(dlg, "CbSecurity")->setCurrentIndex(pick);
+      Click(dlg, "btnOK");
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_FALSE(dlg.NotSaved());
+    }
+    const auto saved = LoadedFromFile();
+    EXPECT_EQ(saved.at("SMTPSecurity"), std::to_string(pick));
+    EXPECT_EQ(saved.at("SMTPPort"), "2525");
+    TFrmMailSettings reopened;
+    EXPECT_EQ(Shown(reopened, "CbSecurity"), std::to_string(pick));
+    EXPECT_EQ(Shown(reopened, "EbPort"), "2525");
+  }
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 struct TValidationCase {
@@ -602,6 +648,11 @@
 
   TFrmMailSettings dlg;
   dlg.show();
+  // The stored connection is SSL/TLS and this server has no TLS, so a delivered mail also proves
+  // that the security chosen in the dialog was used.
+  Child<QComboBox>(dlg, "CbSecurity")->setCurrentIndex(0);
+  Edit(dlg, "EdCAFile")->clear();
+  Edit(dlg, "EdFingerprint")->clear();
   // The edited host and port point at the local server, while the file still holds the stored
   // account.
   FillAccount(dlg, std::to_string(server.Port()));
